The SFTP cut test drops the connection at one moment only: as soon as the first bytes of `b.pdf` reach the spool folder. A cut deep inside the large download, or one in the document whose name sorts last, is never tried, although most of the work is at stake there. Please cover both moments with the same guarantees as today's case: nothing lost, nothing printed half or twice. Each case should also confirm that every document was still in the store when the connection went. A temporary file that vanishes while the test looks at it must not count as data that has arrived.

The present test fixes the cut in two places. The watched path is `PartialPath` for `b.pdf`, and the watching thread calls `store.DropSessions()` as soon as the size of that file is above 0. So the test only ever exercises a connection that goes while the large document has barely started. The name of the large document and the trigger are literals inside the body, so no other moment can be tried without copying the whole scenario.

Two further moments seem worth having. The first is a cut halfway through the large document, when a substantial partial file has to be thrown away or at least never printed. The second is a cut in a document whose name sorts after the others. If the fetch goes by name, which I infer from the wording of the header comment, the small documents have then arrived and are waiting for their deletions when the connection drops. `FetchFromSource` promises to flush and rename the downloads of a folder before any deletion is sent, and this case puts that promise under pressure.

The scenario itself is the same in all three cases, so I turn the body into a function that takes the moment of the cut: the name of the large document and the number of bytes that must have arrived. The existing test keeps its suite and test name and passes `b.pdf` with 1 byte, which is the old condition of more than 0 bytes written as a minimum. I prefer three named tests to a parameterised one. A parameterised suite would change the full name of the existing test, and a build script that filters on that name would probably stop finding it.

The size check needs more care once the minimum is larger. Today the condition calls `fs::exists` and then `fs::file_size` with an error code that nobody reads. If the partial file is renamed or removed between those two calls, `file_size` reports its failure by returning the largest `std::uintmax_t`. That value is above 0, so the present code drops the connection although there is no partial file at all. A minimum of half the document would be passed by the same value.

I therefore call `file_size` once and look at the error code before the number. A missing file sets the error as well, which makes the separate `exists` call unnecessary. With one call there is also no gap between two looks at the file. Whether the file was never there or has just gone, the loop simply goes round again.

Two inputs show the difference. Suppose `b.pdf` has 65536 bytes in its partial file when the thread looks. The present lines cut at once, and the first test still does so, because 65536 is at least 1. The halfway test waits, because its minimum is half of `24 << 20`, which is 12582912 bytes. Now suppose the file disappears just after `exists` returned true. The present lines compare 18446744073709551615 with 0 on a platform with a 64-bit `std::uintmax_t` and drop the sessions, while the new lines see the error and do nothing.

I also want each case to show that the cut came before any deletion. The loop already takes a listing of the store into `stored` on every round, so I keep that set when the cut is made and compare its size with the number of documents after the thread has been joined. The listing is taken before the partial file is measured. If the partial file still exists afterwards, the folder's downloads have not all been renamed, and by the policy no deletion has been sent by then. The check therefore does not depend on how quickly the thread runs. It also needs no extra synchronisation, because the set is read only after `cutter.join()`.

The halfway minimum is a compromise. A minimum close to the full size would leave the watching thread a very short window, and on a busy machine it could miss the moment. Half of the large document leaves as much still to come as has already arrived. If the minimum is never seen, `ASSERT_TRUE(cut)` fails, and I give it a message with the document and the byte count so that such a failure explains itself.

I leave out a tempting check, namely that the document that was cut is still in the store after the first cycle. The fetch policy suggests that it waits for a following cycle, but whether the store source tries a download again after it reconnects would still have to be checked. The guarantees that matter do not depend on it. The spool tree must be empty after the cycle with the cut, and in the end each document must be printed exactly once with its own bytes.

The header comment speaks of documents announced after the one that is cut. That does not fit a document that comes last, so the comment has to make this part conditional and name the three moments. The large size becomes a constant, because the document and the halfway minimum must agree on it. The helper, its parameter type and the constant go into an unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -1,7 +1,8 @@
 // A download from an SFTP store cut while many of its reads are in flight, and with it
-// the opens and first reads of the documents announced after it: the station prints no
+// the opens and first reads of any documents announced after it: the station prints no
 // document half or twice and loses none, and no document leaves the store while its copy
-// is still on its way.
+// is still on its way. The cut comes at the first bytes of a large document, halfway
+// through it, and in a large document that sorts after all the others.
 #include "support/test_files.h"
 #include "spool/free_file_name.h"
 #include "spool/loopback_store.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(SftpCut, ADownloadCutWithManyReadsInFlightLosesNothingAndPrintsEachDocumentOnce)
+namespace {
+
+// Large enough that the watching thread sees the download while it is under way.
+constexpr std::size_t kLargeSize = 24 << 20;
+
+// When the server drops the connection.
+struct CutMoment {
+    std::string document;    // the large document, whose download is cut
+    std::uintmax_t arrived;  // the least bytes of it in the spool folder by then
+};
+
+// Cuts the first cycle of a station at the moment given and lets the following cycles
+// fetch and print the rest.
+void ExpectEachDocumentPrintedOnce(const CutMoment& moment)
 {
     SftpLoopbackStore store;
     std::string error;
@@ -28,7 +43,7 @@
     const std::string delivered = store.TreeFolder() + "/4711/SPOOL/DELV";
     fs::create_directories(delivered);
     std::map<std::string, std::string> documents = {{"a.pdf", "%PDF-1.4 " + PatternBytes(100000)},
-                                                    {"b.pdf", "%PDF-1.4 " + PatternBytes(24 << 20)}};
+                                                    {moment.document, "%PDF-1.4 " + PatternBytes(kLargeSize)}};
     // Of one size, so that only its bytes tell one from another.
     for (int i = 0; i < 7; ++i) {
         const std::string name = "c" + std::to_string(i) + ".pdf";
@@ -38,8 +53,10 @@
         WriteTestFile(delivered + "/" + name, bytes);
     store.GiveTree();
 
-    // The server drops the connection as soon as the large document began to arrive.
-    const std::string partial = PartialPath(station.SpoolRoot() + "/DELV", "b.pdf");
+    // The server drops the connection as soon as enough of the large document arrived;
+    // the store still holds every document then.
+    const std::string partial = PartialPath(station.SpoolRoot() + "/DELV", moment.document);
+    std::set<std::string> storedAtCut;
     auto names = [](const std::string& folder) {
         std::set<std::string> found;
         std::error_code error;
@@ -65,7 +82,10 @@
                 if (arriving && !stored.count(name) && !held)
                     goneEarly.insert(name);
             }
-            if (!cut && fs::exists(partial, missing) && fs::file_size(partial, missing) > 0) {
+            // The size of a file that is not there, or no longer, is an error and no number.
+            const std::uintmax_t arrived = fs::file_size(partial, missing);
+            if (!cut && !missing && arrived >= moment.arrived) {
+                storedAtCut = stored;
                 store.DropSessions();
                 cut = true;
             }
@@ -74,7 +94,8 @@
     korvid.StartPolling();
     cycleOver = true;
     cutter.join();
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << moment.document << " was never seen with " << moment.arrived << " bytes";
+    EXPECT_EQ(storedAtCut.size(), documents.size()) << "a document left the store before the cut";
     EXPECT_EQ(goneEarly, std::set<std::string>{});
     EXPECT_EQ(FilesBelow(station.SpoolRoot()), std::vector<std::string>{});
 
@@ -92,3 +113,22 @@
     EXPECT_EQ(FilesBelow(delivered), std::vector<std::string>{});
     EXPECT_EQ(FilesBelow(station.SpoolRoot()), std::vector<std::string>{});
 }
+
+}  // namespace
+
+TEST(SftpCut, ADownloadCutWithManyReadsInFlightLosesNothingAndPrintsEachDocumentOnce)
+{
+    ExpectEachDocumentPrintedOnce({.document = "b.pdf", .arrived = 1});
+}
+
+// A large piece of the document is in the spool folder already and must never be printed.
+TEST(SftpCut, ADownloadCutHalfwayLosesNothingAndPrintsEachDocumentOnce)
+{
+    ExpectEachDocumentPrintedOnce({.document = "b.pdf", .arrived = kLargeSize / 2});
+}
+
+// The name sorts after the others, whose copies then wait for their deletion at the store.
+TEST(SftpCut, ACutInTheLastDocumentLosesNothingAndPrintsEachDocumentOnce)
+{
+    ExpectEachDocumentPrintedOnce({.document = "d.pdf", .arrived = 1});
+}
